The interstate ICMS tests check computed amounts only for a sale of 1000. For a sale redirected to a BA delivery location, they check the destination rate but none of the amounts. A wrong amount at another sale value, or with BA's rates, would go unnoticed. Cover several sale values under the default calculation form, and check the BA delivery sale's interstate rate, base, shares and FCP.

The delivery-location test proves that the sale moves to BA, but it stops at the flag, the state and `aliqDestino`, which is 20.5. It does not check what the call computes from that rate. If the module reported BA's destination rate but still subtracted MG's 12 % interstate rate, `destino` would be 205 less 120, which is 85, and the present checks would still pass. The right figure uses BA's own 7 %: 205 less 70, which is 135. Checking `aliqInter` and `destino` together catches that mix-up.

The sale value has a similar gap. `Calcula` accepts a value as its last argument, but the tests leave it at the default of 1000, so the expected amounts all describe the same sale. An amount that did not follow the value would look correct at 1000. I want a small table of other values, each worked out by hand. At 1234, 18 % is 222.12 and 12 % is 148.08, so the destination share is 74.04. The FCP at 2 % is 24.68, and half of it, 12.34, is deferred. Today nothing states these figures; with the new test, a wrong one fails with the sale value in the message.

I keep the value test on the case where MG has no calculation form set. The empty-form test just before it already establishes a base of 1000, a difference of 60 and an FCP of 20 for that case, so the new amounts follow from the same percentages. Running all the form letters at several values is the other option, but the forms that gross up the base bring in intermediate roundings. The expected numbers would then rest on the order of rounding, which the test does not mean to settle. For the same reason I choose 250, 1234 and 2000: the shares, the FCP and its deferred half all come out in whole cents. Rounding at the half cent therefore stays outside this test, and the comment says so.

For the BA sale, the test sets no form either, so I expect the same default calculation. The module probably falls back to it when a state has no form. An unrecognised form should leave the destination rate at zero, and the existing 20.5 check rules that out. BA's FCP rate is 0 in the fixture, so the FCP has to be 0, and the 100 % split leaves the sender's share at 0. That also pins down that MG's 2 % does not carry over when the sale changes state.

The fixture rows and the helper already provide what these checks need, so neither has to change. The overview comment at the top of the file lists what the tests cover, so it should mention the sale value as well. The new test should check the base, both shares, the FCP, its deferred part and the effective FCP for each value, because those are the amounts that must move with the sale.

@@ -3,8 +3,8 @@
  * in SP that gives the destination 100 % of the split, per-state CFOP rates for MG, BA and SP, and
  * a 50 % deferral on CFOP 6108. Forma rewrites one state's calculation-form letter, and Calcula
  * gathers one call's out parameters into a zero-filled Diferencial, so each field shows only what
- * the call set. The tests cover each form letter, the split by return year, the mailing rule, the
- * caller's FCP base, a branch in RJ, delivery locations and an unknown customer.
+ * the call set. The tests cover each form letter, the sale value, the split by return year, the
+ * mailing rule, the caller's FCP base, a branch in RJ, delivery locations and an unknown customer.
  */
 #include "app/aplicacao.h"
 #include "data/dm_funcoes_gerais.h"
@@ -153,6 +153,29 @@
     EXPECT_NEAR(d.fcp, 20, 1e-6);
 }
 
+TEST_F(IcmsInterestadualTest, AmountsFollowTheSaleValue)
+{
+    // MG has no form set, which behaves as form F: 18 % less 12 %, and FCP 2 % with half of it
+    // deferred. Every amount comes out in whole cents, so no case depends on rounding.
+    const struct {
+        double valor, destino, fcp, fcpDiferido;
+    } casos[] = {
+        {250, 15, 5, 2.5},           // 45 - 30
+        {1234, 74.04, 24.68, 12.34}, // 222.12 - 148.08
+        {2000, 120, 40, 20},         // 360 - 240
+    };
+    for (const auto &c : casos) {
+        const Diferencial d = Calcula(20, QStringLiteral("6108"), 1, 0, c.valor);
+        EXPECT_TRUE(d.calcula) << c.valor;
+        EXPECT_NEAR(d.baseDestino, c.valor, 1e-6) << c.valor;
+        EXPECT_NEAR(d.destino, c.destino, 1e-6) << c.valor;
+        EXPECT_NEAR(d.remetente, 0, 1e-6) << c.valor;
+        EXPECT_NEAR(d.fcp, c.fcp, 1e-6) << c.valor;
+        EXPECT_NEAR(d.fcpDiferido, c.fcpDiferido, 1e-6) << c.valor;
+        EXPECT_NEAR(d.fcpEfetivo, c.fcp - c.fcpDiferido, 1e-6) << c.valor;
+    }
+}
+
 TEST_F(IcmsInterestadualTest, SplitOfAReturnedInvoiceYear)
 {
     const struct {
@@ -243,6 +266,12 @@
     EXPECT_TRUE(entrega.calcula);
     EXPECT_EQ(entrega.uf, QStringLiteral("BA"));
     EXPECT_DOUBLE_EQ(entrega.aliqDestino, 20.5);
+    EXPECT_DOUBLE_EQ(entrega.aliqInter, 7);
+    // The amounts use BA's rates too: 205 less 70. BA's FCP rate is 0, so MG's 2 % must not appear.
+    EXPECT_NEAR(entrega.baseDestino, 1000, 1e-6);
+    EXPECT_NEAR(entrega.destino, 135, 1e-6);
+    EXPECT_NEAR(entrega.remetente, 0, 1e-6);
+    EXPECT_NEAR(entrega.fcp, 0, 1e-6);
 
     // Contact 81's row belongs to company 9, so the lookup for company 1 and branch 2 finds none
     // and MG stays.
